In the normal state, the toolbar's Undo button shows only whether the history holds a record, not what kind of record comes last. A user returning to a game has no hint from the button whether that is a move, a die roll or a comment. The button's tool tip should name the kind of the history's last record, without details of pieces or players. With no record, with a history that cannot be read to its end, in the other interaction states and with no game, the button should show its usual tip.

In the normal state the Undo button carries one bit of information. light_undo_by_history enables it when history_has_no_record returns false, and that function only looks at the byte where the first record would begin. The button is therefore lit in the same way whether the history ends in a move, a die roll or a comment. I want the button's tool tip to say which of these it is.

The information is already within reach. history_walker steps through the stream, and each history_record it yields carries its code. The codes have names in data/history_walk.h, from code_move to code_range_reveal, so no new bookkeeping is needed. What is missing is a walk to the last record and a short text for each code.

I considered finding the last record from the back of the buffer, by searching for the last 253. That would be wrong, because comment texts and raw values inside a payload may hold 253 and 254 themselves. Walking forward from the header is the safe way to find where a record begins. It costs a pass over the history each time the button is refreshed, whereas the present check reads only the header and one byte. The pass only adds up record lengths, so I accept that cost.

The wording needs care. What a click on Undo takes back is decided elsewhere, and it probably treats some records together, such as a move and the reveals that follow it. A tip that promised to undo exactly the last record could be false. I therefore write "Undo (last recorded: move)", which states a fact about the history and stays true however many records one click takes back. The same holds after a save: a game_saved record at the end gives "game saved".

The tip names the kind of record and nothing more. It gives no piece, cell or player, because a record may concern pieces that the logged-on player is not meant to know in full. The texts stay close to the names of the codes, so I do not claim more about a record than its code says. The two removal codes, code_old_removal and code_piece_removed, share one text, since the difference between them means nothing to a user.

Two examples show the difference. Take a header followed by a move record, a die roll record and the end mark 254. At present the button is enabled and its tip is whatever it was created with. With the new lines the button is enabled just the same, newest_record_code returns code_die_roll, and the tip reads "Undo (last recorded: die roll)". If the die roll record goes and the button is refreshed, the tip reads "Undo (last recorded: move)". Now take a header followed directly by 254. The button is disabled as before, the walk yields no record, and the tip is the usual one.

A damaged history is the awkward case. The present check looks only at the first record's place, so a stream that is cut short inside a later record still lights the button. For such a stream the walker stops before the end mark, and the last whole record it yielded is not known to be the last one written. newest_record_code therefore returns a code only when at_end holds, and the button otherwise keeps its usual tip. I leave the rule for enabling the button alone, because changing when Undo is offered is a different question.

The usual tip has to come back, so it must be kept somewhere. It is set outside this code, and I do not want to repeat its text here, where the two copies could drift apart. A function-local static in set_undo_tip reads it from the button on the first call, before this function has changed it. That relies on set_undo_tip being the only place that changes the tip after the button is created, which still has to be checked. Every main form presumably gives the button the same tip, so one stored copy serves them all.

In the other interaction states the history does not describe what the button is for. The moving case disables Undo when move_path[1] is move_path_end, so there the button depends on the path being built rather than on the last record. update_toolbar_for_state therefore sets the usual tip before its switch whenever the state is not normal, and the normal case gets the described tip through light_undo_by_history. Code that changes interaction_state without calling update_toolbar_for_state would leave an old tip in place. I expect the state changes to refresh the toolbar, but that is worth checking.

show_no_game needs its own call. It disables the button directly and does not pass through the normal case, so a closed game's last record would otherwise stay in the tip of a greyed button. Setting the usual tip next to showing the splash screen covers that.

The alternative was to put the record's kind into the prompt. I decided against it, because the prompt tells the user what the current state expects, and show_prompt takes a code rather than free text. The tool tip belongs to the button it explains, and it takes no space on the toolbar.

A test should build a history with a header and two records of different kinds, refresh the toolbar in the normal state and compare the tip with the second record's text. It should also use a comment whose bytes include 253 and 254, which pins down that the stream is walked and not searched. Further cases are an empty history, a stream cut short after a whole record, a change to the moving state and show_no_game. Each of these should give back the tip read from the button before the first refresh. The cut-short case should also check that the button is still enabled, so that the rule for lighting it stays as it is.

@@ -1,8 +1,11 @@
 // The toolbar: its buttons by the loaded game and the interaction state, and their
 // handlers (open, save, zoom, redraw, dice, comment, cycling through pieces, new, go to a
-// place, screenshot, stop, undo, OK); the game menus shown and hidden with a game.
+// place, screenshot, stop, undo, OK); Undo's tool tip by the history's last record; the
+// game menus shown and hidden with a game.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/interaction.h"
@@ -37,6 +40,40 @@
 
 bool board_and_pieces_loaded() { return !hex_array.empty() && !piece_array.empty(); }
 
+// The kind of a history record, as Undo's tool tip names it: the kind alone, as the
+// record may be about pieces the logged-on player does not know.
+const char* record_kind_text(std::uint8_t code) {
+  switch (code) {
+    case code_move: return "move";
+    case code_combat: return "combat";
+    case code_old_removal:
+    case code_piece_removed: return "piece removed";
+    case code_piece_added: return "piece added";
+    case code_class_change: return "class change";
+    case code_value_change: return "value change";
+    case code_die_roll: return "die roll";
+    case code_comment: return "comment";
+    case code_combats_begin: return "start of combats";
+    case code_combats_end: return "end of combats";
+    case code_class_deleted: return "class deleted";
+    case code_move_reveals: return "move reveals";
+    case code_value_reveals: return "value reveals";
+    case code_hidden_change: return "hidden change";
+    case code_pool_deleted: return "pool deleted";
+    case code_deck: return "deck action";
+    case code_hand: return "hand action";
+    case code_board_card: return "board card action";
+    case code_order_change: return "order change";
+    case code_los_reveal: return "line-of-sight reveal";
+    case code_pool_pick: return "pool pick";
+    case code_pool_return: return "pool return";
+    case code_game_saved: return "game saved";
+    case code_group_placed: return "group placed";
+    case code_range_reveal: return "range reveal";
+    default: return "other action";
+  }
+}
+
 // The history holds no record after its header: the byte after the header is its end. A
 // header that does not fit the stream leaves nothing to undo either.
 bool history_has_no_record() {
@@ -46,8 +83,35 @@
   return first >= history_buffer.size() || history_buffer[first] == history_end_mark;
 }
 
-// Undo's button in the normal state: lit while a record follows the header.
-void light_undo_by_history(main_form& form) { form.undo_button->enable(!history_has_no_record()); }
+// The code of the history's last record. None without a record, and none for a history
+// damaged before its end: its last whole record need not be the last one written.
+std::optional<std::uint8_t> newest_record_code() {
+  history_walker walk(history_stream());
+  history_record record;
+  std::optional<std::uint8_t> code;
+  while (walk.next(record)) code = record.code;
+  if (!walk.at_end()) return std::nullopt;
+  return code;
+}
+
+// Undo's tool tip: the kind of the record given, or without one the tip the button was
+// made with, read on the first call, before it is ever changed here.
+void set_undo_tip(main_form& form, std::optional<std::uint8_t> code) {
+  static const WString usual_tip = form.undo_button->tool_tip();
+  if (!code) {
+    form.undo_button->set_tool_tip(usual_tip);
+    return;
+  }
+  const std::string tip = std::string("Undo (last recorded: ") + record_kind_text(*code) + ")";
+  form.undo_button->set_tool_tip(WString::from_utf8(tip));
+}
+
+// Undo's button in the normal state: lit while a record follows the header, its tool tip
+// naming the kind of the last one.
+void light_undo_by_history(main_form& form) {
+  form.undo_button->enable(!history_has_no_record());
+  set_undo_tip(form, newest_record_code());
+}
 
 bool has_moving_pieces() { return moving_pieces[1] >= 0; }
 
@@ -97,6 +161,8 @@
   for (WPictureButton* button : {form.roll_die_button, form.comment_button, form.cycle_button, form.new_button,
                                  form.goto_button, form.ScreenShot, form.undo_button, form.ok_button})
     button->enable();
+  // Only in the normal state does the history say what Undo is about.
+  if (interaction_state != normal) set_undo_tip(form, std::nullopt);
   switch (interaction_state) {
     case normal:
       form.ok_button->disable();
@@ -181,6 +247,7 @@
     button->hide();
   for (WPictureButton* button : {form.gen_1, form.gen_2, form.gen_3}) show_and_enable(*button, false);
   disable_game_menus(form);
+  set_undo_tip(form, std::nullopt);
   form.splash_screen->show();
   clear_unit_info_box();
   clear_hex_info_box();
